Exported grid workbooks leave each column at the default width, so longer texts are cut off as soon as the neighbouring cell is filled, and long numbers cannot be read in full. Users have to drag the columns wider after every export. Widen columns to suit their titles, values and footer entries, up to a sensible limit so that one long memo does not dominate the sheet. Chinese text needs about twice the room of Latin text. The sheet title and merged group labels should get enough room too, within the same limit. Columns must not become narrower than today, and cell contents must stay the same.

SheetWriter sends each text, number and merged label to libxlsxwriter through `text`, `number` and `merge`, and it passes the result of each call to `keep`. None of these methods records how much room the content needs. After the last row the code goes straight to `worksheet_set_selection` and then to closing, so no width is ever set and each column keeps the library's default of 8.43 digits.

That default is too small for much of what a grid holds. A spreadsheet program lets an unwrapped text spill over its neighbour only while the neighbour is blank, so in a filled row the text is cut at the column edge. A number does not spill at all: it is rounded, shown with an exponent or replaced by marks, depending on the program. A merged cell also keeps its text inside its own borders. The data is correct in the file, but the reader has to resize columns before it can be read.

SheetWriter is the right place to gather the measurements, because titles, rows and footers already pass through its three writing methods. The alternative is a separate pass over `sheet.rows` before writing. That pass would read the model twice, and it would have to repeat the decision between number and text that `value` makes. Measuring at the point of writing sees exactly the string or number that goes into the cell, including the fallback to text for a non-numeric entry in an Integer or Real column.

Real font metrics would be more precise, but they would tie a data module to the fonts of the exporting machine, while the file may be opened on another one. An estimate is enough here. Column width is expressed in digits of the default font, so I count one unit for an ordinary character and two for a wide one, and I turn units into a width with `units * 1.1 + 1.0`. The factor leaves slack for letters and ideographs that are somewhat broader than the count suggests, and the constant keeps the text away from the next column.

Counting wide characters properly matters for this program, since its grids carry Chinese titles. `IsWideChar` holds a short table of Unicode ranges: ideographs, kana, hangul, fullwidth forms and the common pictographs. I go through `toUcs4` instead of iterating over QChar values, because an ideograph outside the basic plane occupies two UTF-16 units and would otherwise be examined as two meaningless halves. Control characters count nothing, as a line break takes no room in an unwrapped cell.

For numbers I measure the result of `FormatNumber`, which this file already uses when a floating-point value is written as text. It gives up to 15 significant digits with no trailing zeros, so a value like 0.1 does not claim room for binary noise. The value handed to `worksheet_write_number` is still the same double, and the formatted string serves only for counting. The extra cost is one formatting call per numeric cell, which I consider acceptable beside the work of building the sheet.

Merged cells need separate treatment. If a group label counted fully towards its first column, that column would become far too wide while the others stayed as they were. So `merge` distinguishes two cases. A range inside one column, such as an ungrouped title spanning both title rows, counts as an ordinary cell of that column. A range over several columns is remembered as a span with its first column, last column and units.

Spans are resolved after the single cells. For each span I add up the widths its columns already have, and if the sum falls short I share the difference equally among them. Narrow spans go first, because widening a group may already give the sheet title all the room it needs. The title is written before the groups, so keeping the writing order would sometimes widen columns twice for no reason. Hence the sort by number of columns, which is stable so that the result does not depend on the sorting algorithm.

Take a text column whose longest entry is "Consulting services, March", 26 characters. Today the column stays at 8.43, so about two thirds of the text disappears when the next cell is filled. With the new calculation it gets 26 * 1.1 + 1, which is 29.6. The number 1234567.25 has ten characters in the general form, so its column goes from 8.43 to 12. An entry of six Latin characters would need only 7.6, so its column keeps the default.

A second example shows the spreading. Suppose the sheet has two columns of short values and a title of nine Chinese characters. The title counts 18 units and needs 20.8, while the two default columns offer 16.86 together. The missing 3.94 is split, so each column becomes 10.4 wide. Under the present lines both stay at 8.43 and the merged title has to fit into less room than it needs.

There are two bounds. The lower one is the default width, so no column gets narrower than it is now, and `fitColumns` does not call the library for a column that needs nothing more. The upper one is 60. A text of 53 units still gets its full calculated width of 59.3, while 54 units would need 60.4 and is capped. Without that bound a memo of a few hundred characters would push the columns after it off the screen. The same cap applies to each column when a span is spread, so an extremely long group label can still exceed its range.

Some columns may receive no cell at all, for example one with an empty title and only NULL values. `text` returns early for an empty uncentred string, and a NULL is left blank, so nothing is measured there. The list of units therefore grows on demand, and a span also extends it to its last column. A column that was never measured has zero units and ends up at the default, and spreading a title never indexes beyond the list.

The widths have to be set after the footer rows, since a total is often the longest number in its column. libxlsxwriter keeps the sheet in memory for a workbook opened the ordinary way and writes the column settings on closing, so setting them at the end is fine. I call `fitColumns` before `w.error()` is read, and its results go through `keep`, so a failure there is reported like any failed write and the partial file is removed. If an error has already occurred, the loop sets no width.

The cells themselves keep their values, types and formats, because `worksheet_set_column` receives no format. Callers go on using `WriteGridWorkbook` with the same arguments and the same result type; the visible difference is the column widths in the file. Tests that read cell contents should therefore be unaffected. New tests should pin down a widened text column, a short column without its own width, the cap for a long memo, a wide-character text against a Latin one of equal length, a footer total that decides the width, and a title spread over two columns.

@@ -3,8 +3,9 @@
  * column titles, the model's rows, and then footer rows. A column title containing "|" splits into
  * an upper group label and a lower label; adjacent columns sharing an upper label merge into one
  * cell, and any such title adds a second title row. SheetWriter routes every write and keeps the
- * first error, and the file is removed when anything fails. IsFileInUse and ProposedWorkbookName
- * serve the choice of a target file.
+ * first error, and the file is removed when anything fails. It also measures what it writes, and
+ * the columns are widened to suit once the last row is in place. IsFileInUse and
+ * ProposedWorkbookName serve the choice of a target file.
  */
 #include "data/grid_workbook.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "data/formats.h"
@@ -59,7 +61,105 @@
     return v.toString();
 }
 
-// Writes while no error happened; remembers the first error.
+// Column widths are counted in digits of the default font. No column is set narrower than the
+// default, and none wider than the maximum, so that one long memo does not fill the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+
+// Whether a character takes about the room of two digits.
+bool IsWideChar(uint c)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},    // hangul jamo
+        {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},    // hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Room of a text on one line, in digits. Control characters (a memo's line breaks) take none.
+int TextUnits(const QString& s)
+{
+    int units = 0;
+    const QList<uint> chars = s.toUcs4();
+    for (const uint c : chars) {
+        if (c >= 0x20)
+            units += IsWideChar(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// An estimate without font metrics: some slack for broad letters, and a margin.
+double WidthFor(int units) { return units * 1.1 + 1.0; }
+
+// Collects what stands in the columns and works out how wide they should be.
+class ColumnWidths {
+public:
+    void addCell(int col, const QString& s)
+    {
+        cover(col);
+        m_units[col] = std::max(m_units[col], TextUnits(s));
+    }
+    // A text merged over several columns, which only have to hold it together.
+    void addSpan(int first, int last, const QString& s)
+    {
+        cover(last);
+        m_spans.append(Span{first, last, TextUnits(s)});
+    }
+    // One width per column seen, between the default and the maximum.
+    QList<double> fitted() const
+    {
+        QList<double> widths;
+        for (const int units : m_units)
+            widths << std::clamp(WidthFor(units), kDefaultColumnWidth, kMaxColumnWidth);
+        // Narrow spans first: widening a group may already make room for the sheet title.
+        QList<Span> spans = m_spans;
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span& a, const Span& b) { return a.last - a.first < b.last - b.first; });
+        for (const Span& span : spans) {
+            double have = 0;
+            for (int c = span.first; c <= span.last; ++c)
+                have += widths[c];
+            const double missing = (WidthFor(span.units) - have) / (span.last - span.first + 1);
+            if (missing <= 0)
+                continue;
+            for (int c = span.first; c <= span.last; ++c)
+                widths[c] = std::min(widths[c] + missing, kMaxColumnWidth);
+        }
+        return widths;
+    }
+
+private:
+    struct Span {
+        int first;
+        int last;
+        int units;
+    };
+    // Columns without any content count 0 units.
+    void cover(int col)
+    {
+        if (col >= m_units.size())
+            m_units.resize(col + 1);
+    }
+    QList<int> m_units;  // per column, the widest single cell
+    QList<Span> m_spans;
+};
+
+// Writes while no error happened; remembers the first error and the room each cell needs.
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* ws, lxw_format* centre) : m_ws(ws), m_centre(centre) {}
@@ -70,11 +170,20 @@
         // so that it carries the format.
         if (s.isEmpty() && !centred)
             return;
+        m_widths.addCell(col, s);
         keep(worksheet_write_string(m_ws, row, col, s.toUtf8().constData(), centred ? m_centre : nullptr));
     }
-    void number(int row, int col, double v) { keep(worksheet_write_number(m_ws, row, col, v, nullptr)); }
+    void number(int row, int col, double v)
+    {
+        m_widths.addCell(col, FormatNumber(v));
+        keep(worksheet_write_number(m_ws, row, col, v, nullptr));
+    }
     void merge(int r1, int c1, int r2, int c2, const QString& s)
     {
+        if (c1 == c2)
+            m_widths.addCell(c1, s);
+        else
+            m_widths.addSpan(c1, c2, s);
         keep(worksheet_merge_range(m_ws, r1, c1, r2, c2, s.toUtf8().constData(), m_centre));
     }
     // NULL leaves the cell blank. Integer and Real columns write a number when the value converts,
@@ -101,6 +210,16 @@
             break;
         }
     }
+    // Widens the columns to what was written; called after the last write. A column that the
+    // default width suits is left alone.
+    void fitColumns()
+    {
+        const QList<double> widths = m_widths.fitted();
+        for (int c = 0; c < widths.size() && m_error == LXW_NO_ERROR; ++c) {
+            if (widths[c] > kDefaultColumnWidth)
+                keep(worksheet_set_column(m_ws, c, c, widths[c], nullptr));
+        }
+    }
     lxw_error error() const { return m_error; }
 
 private:
@@ -114,6 +233,7 @@
     lxw_worksheet* m_ws;
     lxw_format* m_centre;
     lxw_error m_error = LXW_NO_ERROR;
+    ColumnWidths m_widths;
 };
 
 QString ErrorText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
@@ -218,6 +338,8 @@
         ++row;
     }
 
+    // After the footer, since a total is often the longest number of its column.
+    w.fitColumns();
     worksheet_set_selection(ws, 0, 0, 0, 0);
     const lxw_error writeError = w.error();
     // Closing always runs so that the workbook is freed. A write error is reported ahead of a
